The Hint Mode tests claim that input stays off through the transition, but during that time they only read the flag that says so. No board tap is sent before the replay starts, so a block that still answered the player there would go unnoticed. Please have the tests really touch a movable block during the transition and require that no move comes of it. Cover a board with player moves and an undo behind it, and the one-move level, where a single accepted tap would solve the board. The existing cases must keep their checks.

runHintMode presses HINTS and then steps the scene frame by frame until Hint Mode ends. While isHintTransition() is true, it expects isTouchEnabled() to be false on every frame, and that is the only thing it checks there. A real touch on the board is sent only during the replay, on the third replay frame, and only when tapDuringReplay is set. So the statement that input stays off through the transition rests on a getter and not on what a finger on a block does.

The getter and the behaviour can drift apart. isTouchEnabled() reports a state, while a tap passes through the touch dispatch and onTouchBegan. If a later change left another path open, the flag could still read false while a block moved. A move taken early in the transition is also easy to lose sight of: GameScene.h says that resetMoves undoes every recorded move behind the cover, so the board at the end of Hint Mode may look correct although the player's tap was accepted.

For that reason I do not rely on the final board alone. Each transition tap is checked on the spot: the number of times sfx/sfx-move.ogg has been played must be the same before and after the tap. Style.h states that every block move plays the move sound, so the count reveals an accepted tap even if the reset later undoes the move. Comparing the whole board around the tap is the other candidate, but the reset may legitimately change the board during the two frames of a tap, and the check would then depend on exactly when the reset happens.

The choice of when to tap becomes a small enum, BoardTap, with None, InTransition and InReplay, in place of the bool. A second bool next to the first would also work, but two adjacent bools in the signature and in the case rows are easy to swap without noticing. With the enum, a row says which phase it touches. The search for a movable block moves into tapMovableBlock, because both phases need it. That helper also reports a failure when no block can move, since a tap that is never sent would prove nothing.

There are two transition taps, on the 3rd and the 60th transition frame that the loop sees, the latter being framesFor(1.0). The transition lasts 2.0 s, which is 120 frames, so both taps finish well before the replay's first slide and no replay sound can fall between the two counts. The taps are kept away from the end of the transition for the same reason. Each tap takes two frames, so frames grows by 2 for each, just as it does for the replay tap, and the count that the caller compares with its time limits stays right.

Take the one-move level first. Its getHintReplayCount() is 0, and the test calls runHintMode(w, false), so no finger touches the board before the later tapCell(0). The expectation of 0 move sounds therefore says nothing about refused input. With BoardTap::InTransition, cell 0 is tapped twice during the transition. If either tap were accepted, the sound count would go from 0 to 1, the check inside the helper would fail, and the expectation of 0 sounds after it would fail as well. When both taps are refused, the count stays 0 and tapCell(0) still has its move to make.

The second example is a new row with 3 player moves and 1 undo, which leaves two recorded moves when HINTS is pressed. Under the present loop such a case can only be touched during the replay. In the new row, the first tap comes when frames is 4 and brings it to 6, and the second comes when frames is 63. After Hint Mode, the board must still equal boardAfter(level, 4) with an empty moveHistory, so a move slipped in after the reset would show there too.

The four existing rows keep their moves, undos and skip values: the row with replay taps becomes InReplay and the other three become None. The condition on replayFrames == 3 stays as it is, so those rows send the same touches as before. I leave HINTS, UNDO and SKIP out of the transition taps, because where those buttons are at that time depends on the scene's HUD animation, which would still have to be checked. The subject here is the board.

@@ -22,35 +22,56 @@
     return b;
 }
 
+// The phase of Hint Mode in which runHintMode touches the board.
+enum class BoardTap { None, InTransition, InReplay };
+
+// Taps the first movable block: were the tap taken, the board would make that move.
+void tapMovableBlock(PlayWorld& w) {
+    const Board& board = w.scene()->getBoard();
+    for (int i = 0; i < board.cellCount(); ++i) {
+        if (board.canMove(i)) {
+            w.tapCell(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no movable block to tap";
+}
+
 // Presses HINTS and follows Hint Mode frame by frame to its end, checking that input stays off
-// through the transition and that board taps are refused during the replay. Returns the frames
-// from the press until input came back for good.
-int runHintMode(PlayWorld& w, bool tapDuringReplay, int skipAfterMoves = -1) {
+// through the transition and that board taps are refused in the phase `boardTap` names. Returns
+// the frames from the press until input came back for good.
+int runHintMode(PlayWorld& w, BoardTap boardTap, int skipAfterMoves = -1) {
     GameScene* s = w.scene();
     w.tapNode("hintsItem");
     EXPECT_TRUE(s->isHintTransition());
     // A tap is counted as two frames, so the press on HINTS has already used two before the loop
     // starts.
-    int frames = 2, replayFrames = 0;
+    int frames = 2, transitionFrames = 0, replayFrames = 0;
     bool skipped = false;
     // The cap of 1200 frames is 20 s of scene time. If Hint Mode hangs, the loop still ends and
     // the checks after it fail.
     while ((s->isHintTransition() || s->isHintPlaying()) && frames < 1200) {
         if (s->isHintTransition()) {
             EXPECT_FALSE(s->isTouchEnabled()) << "frame " << frames;
+            ++transitionFrames;
+            // Once soon after the press and once about halfway, both well before the replay's
+            // first slide, so a move sound could only come from the tap. The reset may undo a
+            // move taken by mistake, but not its sound.
+            if (boardTap == BoardTap::InTransition &&
+                (transitionFrames == 3 || transitionFrames == framesFor(1.0))) {
+                const int sounds = w.audio.count("sfx/sfx-move.ogg");
+                tapMovableBlock(w);
+                EXPECT_EQ(w.audio.count("sfx/sfx-move.ogg"), sounds) << "frame " << frames;
+                frames += 2;
+            }
         }
         if (s->isHintPlaying()) {
             ++replayFrames;
             // The equality lets the tap happen once, on the third replay frame, when the replay is
             // surely under way.
-            if (tapDuringReplay && replayFrames == 3) {
-                // A movable block: were the tap taken, it would land in the move history.
-                for (int i = 0; i < s->getBoard().cellCount(); ++i) {
-                    if (s->getBoard().canMove(i)) {
-                        w.tapCell(i);
-                        break;
-                    }
-                }
+            if (boardTap == BoardTap::InReplay && replayFrames == 3) {
+                // Were the tap taken, it would land in the move history.
+                tapMovableBlock(w);
                 frames += 2;
             }
             // SKIP is pressed once, on the first replay frame that has input on and enough moves
@@ -105,13 +126,14 @@
     struct Case {
         const char* what;
         int playerMoves, undos;
-        bool tapDuringReplay;
+        BoardTap boardTap;
         int skipAfter;
     } cases[] = {
-        {"before any move", 0, 0, false, -1},
-        {"after moves and an undo, taps during the replay", 3, 1, true, -1},
-        {"SKIP pressed early", 0, 0, false, 0},
-        {"SKIP on the last replayed move", 1, 0, false, 3},
+        {"before any move", 0, 0, BoardTap::None, -1},
+        {"after moves and an undo, taps during the transition", 3, 1, BoardTap::InTransition, -1},
+        {"after moves and an undo, taps during the replay", 3, 1, BoardTap::InReplay, -1},
+        {"SKIP pressed early", 0, 0, BoardTap::None, 0},
+        {"SKIP on the last replayed move", 1, 0, BoardTap::None, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +157,7 @@
         // Counted after the player's own moves, so the difference taken below holds the replay's
         // sounds alone. Four are expected even when SKIP cuts the replay short.
         const int movesBefore = w.audio.count("sfx/sfx-move.ogg");
-        const int frames = runHintMode(w, c.tapDuringReplay, c.skipAfter);
+        const int frames = runHintMode(w, c.boardTap, c.skipAfter);
 
         EXPECT_EQ(s->getBoard(), boardAfter(level, 4));
         EXPECT_TRUE(s->getBoard().moveHistory.empty());
@@ -191,7 +213,8 @@
     ASSERT_EQ(s->getHintReplayCount(), 0);
     // The returned frame count is not needed here, but the helper's own checks on the transition
     // and on input coming back still run.
-    runHintMode(w, false);
+    // The block is tapped during the transition, where one accepted tap would solve the board.
+    runHintMode(w, BoardTap::InTransition);
     EXPECT_EQ(w.audio.count("sfx/sfx-move.ogg"), 0);
     EXPECT_EQ(s->getBoard(), boardAfter(oneMoveLevel(), 0));
     w.tapCell(0);
